The caption rules in AnnotationCanvas are written out more than once. prepare() and paintAreas() each work out the margin around a caption's pill, and paintAreas() and paintLayer() each decide separately whether a caption is drawn. If one copy changes alone, the overlay reports the wrong paint area for what it draws. prepare() also buries the caption's measuring and placing inside its loop over the annotations, which makes that loop hard to follow. Please give each of these rules a single home and make the loop shorter, with no change to what is drawn or to the reported areas.

The three functions of this canvas depend on each other. prepare() fills the outlines and returns the covered area, paintAreas() says where paint goes, and paintLayer() puts it there. They agree about captions only because the same small rules are repeated from one of them to another. I want each rule to exist once, so that the agreement no longer depends on someone remembering every copy.

The clearest case is the margin around the pill. prepare() computes a local glowReach as captionGlowRadius + 1 and widens captionRect by it. paintAreas() writes captionGlowRadius + 1 out four times, twice negated, and a comment there says that it is the same margin as in prepare(). A comment that has to promise equality is a good sign that the value should have one name, so I introduce captionReach next to captionGlowRadius and use it in both functions.

The second case is whether a caption is drawn. paintAreas() adds an area when the caption is not empty and captionOpacity is above 0. paintLayer() skips the caption when it is empty or captionOpacity is 0 or less. These conditions are the same rule in opposite forms. If someone later raised the threshold in one of them only, the canvas would either report an area with no paint in it or paint where it reported nothing. The latter matters more, because where no compositing manager runs, a window is cut to the solid areas, and a caption outside them would probably be cut away.

I put that rule into captionShows(), which takes the text and the opacity. paintAreas() asks it directly and paintLayer() asks for its negation. For ordinary numbers the result is exactly what both conditions give today. The only input that would differ is an opacity that is not a number, which the old skip would let through and the new one would not. captionOpacity() is documented to run from 0 to 1, so I do not count that as a real case.

The third matter is the length of the loop in prepare(). Once the loop knows that an annotation has a label, it works out the widest allowed caption, caps the estimate, asks labelCentre() for a centre, elides the text, measures it and builds the rectangle. Those steps depend only on the label, the shape, the seed, the layer and the font metrics. They touch neither the outline's colours nor the time, so they form a unit that can be read alone.

I move those steps into placeCaption(), which returns the text and the rectangle together in a small PlacedCaption. The loop then copies the two values into the outline and adds the text colour and the opacity, which do depend on the ink and on the elapsed time. The order of the steps stays as it is, because the order matters: the estimate is capped before placing, and the width is measured after the text is cut.

I considered letting the helper fill an Outline directly, which would save the two assignments. Outline is a private struct of AnnotationCanvas, so a free function in the anonymous namespace cannot name it. A private member function would need a declaration in the header, which I do not want to touch for a tidy-up inside one source file. Returning a small value type avoids both problems and keeps the helper independent of the canvas.

For the same reason captionShows() takes two plain values instead of an outline. I also considered moving the whole painting of a caption out of paintLayer(), but that function would need the painter, the text, the rectangle, two colours, the opacity and the font. That is more to read at the call than it saves, so the painting stays in place and only the shared rule leaves it.

Two smaller repetitions and one lookup go at the same time, because they sit in the same lines. Growing a rectangle by one distance on every side is spelled as a four-argument adjusted() call for the path, for the caption in prepare() and for the pill in paintAreas(); grown() says it once. Copying the stroke colour and then setting its alpha happens for the line's glow and for the caption's glow; withOpacity() returns that copy. The lookup of the trace start, with its guard against the end iterator, becomes traceStartOf(), which leaves one readable line in the loop.

Take a caption whose rectangle starts at (100, 50) and measures 80 by 23. Today prepare() widens it by a glowReach of 3 + 1 = 4, giving a rectangle from (96, 46) that measures 88 by 31, and paintAreas() arrives at the same rectangle through its own arithmetic. With the new lines both call grown() with captionReach, which is also 4, so both still give (96, 46) and 88 by 31. If captionGlowRadius became 5, both would move to a reach of 6 as they do now, but a change to the spare unit would also reach both.

For the placing, take a layer 400 wide and a label whose estimate is 500 wide. The widest caption is 400 minus twice the margin of 8, so 384. The estimate is capped to 384 and the text is elided to 384 minus twice the padding of 10, which is 364. placeCaption() computes the same 384 and 364 from the same expressions, so the centre, the text and the pill come out as before.

Some cases need care because they look like candidates for simplification. A caption that is still fully transparent counts towards the covered area in prepare() but has no area in paintAreas(), and that difference is deliberate, so prepare() must not call captionShows(). A label that is present but empty gets a pill of twice the padding, 20 wide, which also counts towards the covered area while nothing is painted for it. An annotation without a trace start must still reach elapsed() as nullopt, which gives infinity and so a complete outline.

Two comments need attention as well. The one on the seed says that it goes to polylines() and labelCentre() below, but labelCentre() is now called inside the helper, so the comment should name placeCaption() instead. The comment in paintAreas() spells out 3 + 1 = 4, which the named constant now explains, so only the reason for using a plain rectangle needs to remain there. The warning about dereferencing the iterator moves along with the lookup.

No caller should notice any of this, since the class keeps its interface and every expression keeps its operands. A test should pin the agreement that the change protects: for a caption at zero opacity, the covered area includes its widened rectangle while no pill area is reported, and at a positive opacity the reported area is that same rectangle, shifted only by whatever the base class does with coordinates. A label longer than the layer is worth a case too, with its pill expected to stay within the widest width. Existing snapshots of the overlay, if there are any for captions, should match without being renewed.

@@ -24,6 +24,8 @@
 constexpr double captionCornerRadius = 6;
 constexpr double captionGlowRadius = 3;
 constexpr double captionGlowOpacity = 0.45;
+// What a caption takes up beyond its pill on every side: the glow and one unit to spare.
+constexpr double captionReach = captionGlowRadius + 1;
 // A caption is kept this far inside the display.
 constexpr double captionMargin = 8;
 // White text reads on the accent colour; on a white outline's white pill it
@@ -53,6 +55,62 @@
             path.lineTo(line[i]);
     }
     return path;
+}
+
+// The rectangle with `reach` added on every side.
+QRectF grown(const QRectF& rect, double reach)
+{
+    return rect.adjusted(-reach, -reach, reach, reach);
+}
+
+QColor withOpacity(QColor color, double opacity)
+{
+    color.setAlphaF(float(opacity));
+    return color;
+}
+
+// Nothing for an annotation without a trace start; the iterator must not be dereferenced at the
+// end of the map.
+std::optional<QDateTime> traceStartOf(const BuddyState& state, const QUuid& id)
+{
+    const auto start = state.annotationTraceStarts().constFind(id);
+    if (start == state.annotationTraceStarts().cend())
+        return std::nullopt;
+    return *start;
+}
+
+// Whether a caption is drawn at all. paintAreas() and paintLayer() both ask here, so the areas
+// always match the paint.
+bool captionShows(const QString& caption, double opacity)
+{
+    return !caption.isEmpty() && opacity > 0;
+}
+
+// A caption's text as it is drawn, and the pill around it.
+struct PlacedCaption {
+    QString text;
+    QRectF rect;
+};
+
+// `seed` must be the one the outline is drawn with, as the caption is placed beside that outline.
+PlacedCaption placeCaption(const QString& label, const AnnotationShape& shape, quint64 seed, const QRectF& layer,
+                           const QFontMetricsF& metrics)
+{
+    // A caption never wraps; one longer than the display is cut
+    // short rather than drawn off it.
+    const double widest = std::max(0.0, layer.width() - 2 * captionMargin);
+    // Placing works with an estimate, capped like the text: on a layer 400 wide the limit
+    // is 384, so an estimate of 500 counts as 384.
+    QSizeF estimate = AnnotationLayerRules::captionSizeEstimate(label);
+    estimate.setWidth(std::min(estimate.width(), widest));
+    const QPointF centre = OutlinePath::labelCentre(shape, seed, estimate, layer);
+    const QString text = metrics.elidedText(label, Qt::ElideRight, widest - 2 * AnnotationLayerRules::captionPadding);
+    // Measured after the text is cut, so the pill fits what is drawn. Where this differs
+    // from the estimate, the pill grows or shrinks evenly about its centre.
+    const double width = metrics.horizontalAdvance(text) + 2 * AnnotationLayerRules::captionPadding;
+    const QRectF rect(centre.x() - width / 2, centre.y() - AnnotationLayerRules::captionHeight / 2,
+                      width, AnnotationLayerRules::captionHeight);
+    return { text, rect };
 }
 
 } // namespace
@@ -78,20 +136,15 @@
     for (const Annotation& annotation : state.annotations()) {
         if (annotation.displayID != displayID)
             continue;
-        // The same seed goes to polylines() and labelCentre() below, so the caption is placed for
+        // The same seed goes to polylines() and placeCaption() below, so the caption is placed for
         // the very outline that is drawn.
         const quint64 seed = state.annotationSeeds().value(annotation.id, AnnotationLayerRules::fallbackSeed);
-        const auto start = state.annotationTraceStarts().constFind(annotation.id);
-        // An annotation without a trace start is passed on as nullopt; the iterator must not be
-        // dereferenced at the end of the map.
-        const double elapsed = AnnotationLayerRules::elapsed(
-            start != state.annotationTraceStarts().cend() ? std::optional(*start) : std::nullopt, now);
+        const double elapsed = AnnotationLayerRules::elapsed(traceStartOf(state, annotation.id), now);
         const auto style = AnnotationLayerRules::style(annotation.ink);
 
         Outline outline;
         outline.stroke = annotation.ink == AnnotationInk::Accent ? accent : QColor(Qt::white);
-        outline.glow = outline.stroke;
-        outline.glow.setAlphaF(float(style.glowOpacity));
+        outline.glow = withOpacity(outline.stroke, style.glowOpacity);
         outline.lineWidth = style.lineWidth;
         outline.glowRadius = style.glowRadius;
         // The shape is built whole, with no time in it, and then trimmed to the traced share, so
@@ -104,30 +157,17 @@
         // An empty path has a null rectangle at the origin; widened by the reach, it would stretch
         // the covered area to the layer's corner.
         if (!outline.path.isEmpty())
-            covered |= outline.path.boundingRect().adjusted(-reach, -reach, reach, reach);
+            covered |= grown(outline.path.boundingRect(), reach);
 
         if (annotation.label) {
-            // A caption never wraps; one longer than the display is cut
-            // short rather than drawn off it.
-            const double widest = std::max(0.0, layer.width() - 2 * captionMargin);
-            // Placing works with an estimate, capped like the text: on a layer 400 wide the limit
-            // is 384, so an estimate of 500 counts as 384.
-            QSizeF estimate = AnnotationLayerRules::captionSizeEstimate(*annotation.label);
-            estimate.setWidth(std::min(estimate.width(), widest));
-            const QPointF centre = OutlinePath::labelCentre(annotation.shape, seed, estimate, layer);
-            outline.caption = metrics.elidedText(*annotation.label, Qt::ElideRight,
-                                                 widest - 2 * AnnotationLayerRules::captionPadding);
-            // Measured after the text is cut, so the pill fits what is drawn. Where this differs
-            // from the estimate, the pill grows or shrinks evenly about its centre.
-            const double width = metrics.horizontalAdvance(outline.caption) + 2 * AnnotationLayerRules::captionPadding;
-            outline.captionRect = QRectF(centre.x() - width / 2, centre.y() - AnnotationLayerRules::captionHeight / 2,
-                                         width, AnnotationLayerRules::captionHeight);
+            const PlacedCaption placed = placeCaption(*annotation.label, annotation.shape, seed, layer, metrics);
+            outline.caption = placed.text;
+            outline.captionRect = placed.rect;
             outline.captionText = annotation.ink == AnnotationInk::Accent ? QColor(Qt::white) : captionOnWhite;
             outline.captionOpacity = AnnotationLayerRules::captionOpacity(elapsed);
-            const double glowReach = captionGlowRadius + 1;
             // Counted even while the caption is fully transparent, unlike in paintAreas(), so the
             // covered area does not jump when the caption begins to show.
-            covered |= outline.captionRect.adjusted(-glowReach, -glowReach, glowReach, glowReach);
+            covered |= grown(outline.captionRect, captionReach);
         }
         m_outlines.append(outline);
     }
@@ -140,12 +180,10 @@
     for (const Outline& outline : m_outlines) {
         if (!outline.path.isEmpty())
             areas.append(band(outline.path, outline.lineWidth / 2 + outline.glowRadius));
-        if (!outline.caption.isEmpty() && outline.captionOpacity > 0) {
+        if (captionShows(outline.caption, outline.captionOpacity)) {
             QPainterPath pill;
-            // The same margin as in prepare(), 3 + 1 = 4 on each side. A plain rectangle is
-            // enough, as it only has to contain the rounded pill and its glow.
-            pill.addRect(outline.captionRect.adjusted(
-                -captionGlowRadius - 1, -captionGlowRadius - 1, captionGlowRadius + 1, captionGlowRadius + 1));
+            // A plain rectangle is enough, as it only has to contain the rounded pill and its glow.
+            pill.addRect(grown(outline.captionRect, captionReach));
             areas.append(pill);
         }
     }
@@ -171,7 +209,7 @@
         pen.setMiterLimit(10);
         painter.strokePath(outline.path, pen);
 
-        if (outline.caption.isEmpty() || outline.captionOpacity <= 0)
+        if (!captionShows(outline.caption, outline.captionOpacity))
             continue;
         // Keeps the opacity, font and pen to this caption; otherwise the next outline would be
         // drawn as faint as this caption. The skip above comes before save(), so each save() has
@@ -180,10 +218,9 @@
         painter.setOpacity(outline.captionOpacity);
         QPainterPath pill;
         pill.addRoundedRect(outline.captionRect, captionCornerRadius, captionCornerRadius);
-        QColor glow = outline.stroke;
         // Multiplies with the painter's opacity: a caption half faded in has a glow of 0.45 * 0.5
         // = 0.225.
-        glow.setAlphaF(float(captionGlowOpacity));
+        const QColor glow = withOpacity(outline.stroke, captionGlowOpacity);
         OutlineGlow::paint(painter, pill, glow, captionGlowRadius);
         painter.fillPath(pill, outline.stroke);
         painter.setFont(font);
